The background's town hardly registers in the game. Its houses sit so low that, with the window at rest, at most a few rows of their walls show above the bottom of the screen. Give the town a landmark, a clock tower with a lit face that rises above the hills and stays in view however the background scrolls or wobbles. The houses should keep their present layout.

`Town` gives each house a wall height of `14 + rng.Next(22)` above `base = 546`, so the tops of the walls fall between rows 511 and 532. The layout header puts the resting window at `kSkyWindowRest`, which ends before row 520. At rest, then, the tallest house shows nine rows of wall and many houses show none. The vertical wobble of up to 20 rows helps at one extreme and hides the walls entirely at the other, where the window ends before row 500.

Raising `base` or the house heights would bring more of the town into view, but it would also change every house and cover more of the hills. One tall building solves the problem with less disturbance. I give it its own function, `ClockTower`, with the middle column and the first wall row as parameters, and `Town` decides where it stands. I draw it after the hills and before the houses, so that it stands on the hillside and any house in the same columns overlaps its foot. It takes no random numbers and runs before `rng` is created, so the houses get the same sequence as today.

The position follows from the window. The sideways scroll is about 70 columns either way from a left edge of 100, so columns 170 to 669 are always on screen, and column 300 lies well inside that range. With the walls starting at row 452, the spire occupies rows 424 to 451 and the clock face rows 457 to 471. All of that is above row 500, the lowest limit of the window at full wobble. The hill formula gives about 484 at column 300, so roughly 32 rows of wall stand clear of the hill, with the spire above them.

Take the pixel at (296, 464). Today the hill loop does not reach it, because the hill there starts about 20 rows lower, so it keeps whatever the sky drawing put there. With the tower it is four columns left of the clock's centre, within the radius of 6 that gets the face colour, and it becomes `0xffd870`. At (300, 464) the two hands meet, so that pixel becomes `0x120e2a`. Neither colour is black, which matters because black is the transparent colour in these sheets. The tower's other colours are not black either.

A test should pin those two pixels and check that columns 286 to 314 of the tower contain no black. It should also compare the sheet outside those columns and rows 424 to 559 with the present output, which would catch any shift in the houses. The sheet size is unaffected. The lit face is a fairly bright spot low on the play screen, so I still want to look at it on the contact sheet to confirm that shots remain easy to see in front of it.

@@ -114,14 +114,44 @@
   }
 }
 
+// The town's landmark, tall enough to stay in the game's window when the houses drop below it.
+// `cx` is the middle column, `top` the first row of the walls; the spire rises above that.
+void ClockTower(Image& img, int cx, int top) {
+  const Rgb wall = Hex(0x120e2a), edge = Hex(0x2c2050), spire = Hex(0x241a44),
+            lit = Hex(0xffd870), rim = Hex(0xc89048);
+  const int half = 12;
+  img.Fill(cx - half, top, 2 * half + 1, 560 - top, wall);
+  // The moon stands to the right, so that edge catches its light.
+  img.Fill(cx + half - 1, top, 2, 560 - top, edge);
+  // The spire overhangs the walls by two columns and narrows every second row.
+  for (int k = 0; k < 2 * (half + 2); ++k) {
+    const int reach = half + 2 - k / 2;
+    img.Fill(cx - reach, top - 1 - k, 2 * reach + 1, 1, spire);
+  }
+  // The lit clock face, its hands at three o'clock.
+  const int cy = top + 12;
+  for (int y = cy - 7; y <= cy + 7; ++y) {
+    for (int x = cx - 7; x <= cx + 7; ++x) {
+      const double d = std::hypot(x - cx, y - cy);
+      if (d <= 7.5) img.Set(x, y, d > 6.0 ? rim : lit);
+    }
+  }
+  img.Fill(cx, cy - 5, 1, 6, wall);
+  img.Fill(cx, cy, 4, 1, wall);
+  // One window on the stairs.
+  img.Fill(cx - 1, top + 27, 3, 5, rim);
+}
+
 void Town(Image& img) {
-  // Rolling hills, then a row of little houses with lit windows along the bottom.
+  // Rolling hills, a clock tower, then a row of little houses with lit windows along the bottom.
   const Rgb hill = Hex(0x1a1438), hillTop = Hex(0x2c2050), house = Hex(0x120e2a),
             roof = Hex(0x241a44), window = Hex(0xffd870), windowDim = Hex(0xc89048);
   for (int x = 0; x < 840; ++x) {
     const double h = 478 - 16 * std::sin(x / 70.0) - 9 * std::sin(x / 23.0 + 1.3);
     for (int y = static_cast<int>(h); y < 560; ++y) img.Set(x, y, y < h + 2 ? hillTop : hill);
   }
+  // Before the houses, so that they overlap its foot; column 300 is on screen at any scroll.
+  ClockTower(img, 300, 452);
   Lcg rng{77u};
   for (int x = 6; x < 830;) {
     const int w = 18 + rng.Next(22), h = 14 + rng.Next(22), base = 546;
